ClickLabel presents itself to accessibility tools as a button, but only partly behaves like one. A tool can press it but is offered no way to give it the keyboard focus, although Tab can reach it. A disabled label still offers the press action and still emits clicked when a tool uses it. Nothing tells a tool that the left mouse button is holding the label down. A title written in HTML is read out with its tags unless an accessible name is set. Screen reader users should get the focus action, no actions on a disabled label, the held-down state, and the title as it reads on screen.

ClickLabelAccessible gives the label the Button role and a press action, which is the minimum a tool needs to trigger it. What is missing is the rest of what a user expects from a button: moving the focus to it, finding it inert when it is disabled, and learning that it is being held down. The program uses this class for panel titles and for picture buttons, so a gap here probably affects several controls at once.

The focus gap comes from the actionNames override. It returns a list that contains pressAction() and nothing else, which replaces the list that QAccessibleWidget would build. The base class offers setFocusAction() for an enabled widget whose focus policy is not NoFocus, and setUp gives every label Qt::TabFocus. The doAction override has the same fault: it handles pressAction() and silently drops any other action, so a tool that requests the focus anyway gets no result.

I do not want to write the focus handling again in this class. QAccessibleWidget already implements it, so actionNames can put the press action first and append the base list, and doAction can pass anything other than a press to the base. Keeping press at the front matters a little, because a tool that takes the first entry as the default action still finds the one it finds today.

The disabled case is a real behavioural fault. The present doAction calls QMetaObject::invokeMethod(widget(), "clicked") without looking at isEnabled(). Qt does not deliver mouse clicks or key presses to a disabled widget, so the accessibility route is the one way to click a label that the program has switched off. Both overrides therefore need the check: actionNames returns an empty list for a disabled label, and doAction returns before it does anything. The check in doAction is still needed because a tool can hold a list of actions that it fetched while the label was enabled.

As an example, take a disabled label and a tool that calls doAction(pressAction()). Under the present lines the comparison succeeds and clicked is emitted, so whatever is connected to it runs. Under the new lines isEnabled() is false, the function returns, and no signal is emitted. For an enabled label the same call still emits clicked exactly once. A call with setFocusAction() does nothing today, and will reach QAccessibleWidget, which gives the label the focus.

The held-down state needs a little more thought. QAccessible::State has a pressed flag, and the natural source for it is m_pressed, which mousePressEvent sets and mouseReleaseEvent clears. That member is private to ClickLabel, though, and the accessible class works with a plain QWidget pointer. A friend declaration or a public getter would have to go into the class declaration, which is a lot of interface for one flag. A dynamic property on the label carries the same value without touching the declaration, and the accessible object can read it through widget()->property().

A flag that changes silently is of little use, because a tool would have to poll for it. So the function that stores the property also sends a QAccessibleStateChangeEvent whose changed state is pressed. It compares the stored value first and returns if nothing is different. A right-button press on an idle label therefore sends nothing: m_pressed becomes false, and an unset property already reads as false through toBool().

The order in mouseReleaseEvent matters. The click decision is taken from m_pressed before it is cleared, and I keep that. The held state should be reset together with m_pressed, before clicked is emitted, because a slot may open a dialog, disable the label or even destroy it. Resetting early means that a tool which queries the label during the slot sees it released. It also means that the new call touches no member after the signal. A release outside the label still emits nothing, since rect().contains is false, but it does reset the held state, as it already resets m_pressed.

The accessible name is the last part. The text override falls back to the label's text, trimmed, when no explicit name is given. QLabel renders HTML when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the string. The fallback ignores this and returns the source string. With the text "<b>Tools</b>" the screen shows Tools, while the accessible name today is "<b>Tools</b>", tags included. With the new lines it becomes "Tools". With "  Tools " the name is "Tools" both before and after, because a text that is not HTML is returned as it stands and is then trimmed as now.

I use the same format test as QLabel instead of stripping anything between angle brackets. A regular expression would damage a plain title that happens to contain those characters, and it would leave entities such as &amp;amp; undecoded. QTextDocument parses the markup properly, and its toPlainText gives what a reader sees. One detail is that an image inside the HTML becomes an object replacement character in that plain text. I remove it, since it has no spoken form, and the trim that follows takes care of any space left at the ends. A label whose text holds only an image then has an empty name instead of a raw img tag, and the program should give such a label an explicit name.

The explicit name keeps its priority, because the fallback runs only if the base class returned an empty string for QAccessible::Name. The mouse and key routes to clicked need no other change, and the label looks the same on screen, since the new property is read only for the accessible state.

Tests should obtain the interface with QAccessible::queryAccessibleInterface. For an enabled label I would check that actionNames contains both the press and the focus action, and that doAction with the press action emits clicked once. After setEnabled(false) the list should be empty, and the same call should leave the signal count unchanged. The focus action is best checked in a shown, active window, because hasFocus depends on the window being active.

For the state, a left press should make state().pressed true, and a release should make it false, both inside the label and outside it. A slot connected to clicked that reads the state should already see false. For the name, one HTML title, one plain title with spaces around it, and one label with an explicit accessible name cover the three ways through the text override.

@@ -6,10 +6,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
-// The label's accessible role: a button, named by its text or by the name it is given.
+// The dynamic property that tells the accessible button whether the left mouse button holds the
+// label down: it follows m_pressed, which is private to the label.
+constexpr char heldProperty[] = "clickLabelHeld";
+
+// The label's text as it reads on screen: HTML loses its tags. A text of automatic format is taken
+// for HTML by the same test that QLabel applies.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image inside the text leaves a placeholder character, which has no spoken form.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The label's accessible role: a button, named by its text or by the name it is given. It can be
+// pressed and focused while it is enabled, and it reports when the mouse holds it down.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     // Registering the clicked() signal as controlling ties the accessible button to the signal
@@ -22,18 +44,36 @@
     {
         QString s = QAccessibleWidget::text(t);
         // An explicitly given accessible name wins; only without one does the label's text,
-        // trimmed, become the name.
+        // without its markup and trimmed, become the name.
         if (s.isEmpty() && t == QAccessible::Name)
-            s = static_cast<QLabel*>(widget())->text().trimmed();
+            s = shownText(*static_cast<QLabel*>(widget())).trimmed();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = widget()->property(heldProperty).toBool();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled label takes no click from the mouse or the keyboard, so it offers none here.
+        if (!widget()->isEnabled())
+            return {};
+        // The press comes first, as the main action; the base class adds the focus action.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
+        // A tool may still hold the actions it read while the label was enabled.
+        if (!widget()->isEnabled())
+            return;
         // Pressing the button through an accessibility tool emits clicked by name, as a mouse or
-        // key click does.
+        // key click does. The base class handles the other actions.
         if (action == pressAction())
             QMetaObject::invokeMethod(widget(), "clicked");
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -44,6 +84,20 @@
     if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
         return new ClickLabelAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Records whether the mouse holds the label down, and tells the accessibility tools when that
+// changes. A property that was never set reads as false.
+void setHeld(ClickLabel* label, bool held)
+{
+    if (label->property(heldProperty).toBool() == held)
+        return;
+    label->setProperty(heldProperty, held);
+    // The event names the state that changed; the tool reads the new value from state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void setUp(ClickLabel* label)
@@ -73,6 +127,7 @@
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setHeld(this, m_pressed);
     event->accept();
 }
 
@@ -83,6 +138,8 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before clicked(), so that a slot already finds the label released.
+    setHeld(this, false);
     event->accept();
     if (click)
         emit clicked();
